When a file dialog allows multiple selection and the caller supplies no name buffer of its own, the selection has to fit in a fixed buffer of 32 * MAX_PATH characters. Selecting a few hundred files in one folder can exceed that, and the user's choice is then lost. We want the dialog to make room for the files selected in its list while it is open, so that a large selection comes back complete. Callers that supply their own buffer must keep exactly that buffer and size, and single-selection dialogs should behave as they do now.

The name buffer gets its size once, from kDefaultNameBuffer, which is 32 * MAX_PATH, or 8320 characters. The constructor stores its address in m_ofn.lpstrFile and its size in m_ofn.nMaxFile, and the comment there says the buffers must not be resized afterwards. When the selection changes, the CDN_SELCHANGE case only calls OnFileNameChange. So the limit stays at 8320 characters however many files the user selects. That is ample for one path, but not for a long list of names.

Take the folder C:\photos, which has 9 characters, and 500 selected files whose names have 20 characters each. The result needs the folder and its null, 500 times 21 characters for the names with their nulls, and a closing null: 10511 characters. Today nMaxFile is still 8320 when the user accepts, so the system cannot deliver the list. DoModal answers IDCANCEL when the dialog fails as well as when the user cancels, so a caller that checks only the return value takes this for a cancelled dialog.

A larger constant would only move the limit, and every dialog object would pay for the memory, including those that pick a single file. Running the dialog again after a failure would make the user repeat the selection. The notification for a changed selection is a better moment: the dialog is still open, it can say how long its current folder and names are, and the system has not yet written the result. I therefore grow the buffer there, in a helper called GrowNameBuffer.

The helper sends CDM_GETFOLDERPATH and CDM_GETSPEC with no buffer, so that each returns a length. The name specification puts quotes around several names and spaces between them, which takes more room than the single null per name in the result, so its length is a safe estimate. For the 500 files it is 11500 with its null. Adding 10 for the folder and 2 spare characters gives 11512, and rounding up to the next multiple of 8320 gives 16640. With three such files the sum is 81, which is below 8320, so nothing changes. The rounding also avoids a resize for every file that extends the selection.

Ownership decides whether growing is allowed. If m_ofn.lpstrFile does not point to the object's own vector, the caller has supplied a buffer, and the helper returns without touching the pointer or the size. It also returns when OFN_ALLOWMULTISELECT is not set. The structure in the notification may be a copy of m_ofn, so the helper checks that this structure uses the same buffer and then updates both. Otherwise the dialog could go on writing to memory that the vector has released.

The growth comes after OnFileNameChange, because an override may change the text of the file name control, and the measured length should include that. A folder without a file system path gives no usable length, so I count MAX_PATH for it. If no length comes back for the names, the buffer stays as it is. A failed allocation leaves the vector and both structures unchanged; the exception probably ends in the hook's own handler, which still has to be checked.

The constructor's comment about not resizing becomes false for the name buffer, so it has to describe the exception. The class comment should also say that the address in m_ofn.lpstrFile can change while the dialog is up, since code that saved the pointer earlier would hold a stale one. The buffer keeps its larger size for later runs of the same object.

A test should select enough files to need more than 8320 characters and check that GetNextPathName returns every path in order. It should also check that a small selection leaves nMaxFile at 8320, and that a buffer supplied by the caller keeps its address and size. Names typed by hand probably raise no selection notification, so the growth covers files selected in the list. Because the lengths come from the live dialog, the large case needs a run against the real system dialog.

@@ -10,13 +10,38 @@
 // functions. The result stays in the buffer at m_ofn.lpstrFile: ResultPaths splits it anew for
 // each query, and the path, name, extension, folder and position functions build on that list. The
 // answers are meaningful once DoModal has returned IDOK; before it runs they reflect the file name
-// passed to the constructor.
+// passed to the constructor. With multiple selection the object's own name buffer grows with the
+// files selected, so the address in m_ofn.lpstrFile may change while the dialog is up.
 IMPLEMENT_DYNAMIC(CFileDialog, CDialog)
 
 namespace {
 
-// The name buffer used when the caller gives none: room for a few files.
+// The name buffer used when the caller gives none: room for a few files. With multiple selection
+// it grows in steps of this size.
 const size_t kDefaultNameBuffer = 32 * MAX_PATH;
+
+// Makes room in buffer for the files now selected in hDialog. ofn is the object's structure and
+// pDialogOfn the one the dialog works with, which may be a copy: both must refer to buffer, and
+// both are pointed at it again when it has moved. A buffer given by the caller is left alone.
+void GrowNameBuffer(HWND hDialog, std::vector<WCHAR>& buffer, OPENFILENAMEW& ofn, OPENFILENAMEW* pDialogOfn)
+{
+    if (!(ofn.Flags & OFN_ALLOWMULTISELECT) || ofn.lpstrFile != buffer.data()) return;
+    if (!pDialogOfn || pDialogOfn->lpstrFile != buffer.data()) return;
+    // Without a buffer to fill, both messages answer with the length they need.
+    LRESULT names = ::SendMessageW(hDialog, CDM_GETSPEC, 0, 0);
+    if (names <= 0) return;
+    LRESULT folder = ::SendMessageW(hDialog, CDM_GETFOLDERPATH, 0, 0);
+    // a folder that is not in the file system has no path to measure
+    if (folder <= 0) folder = MAX_PATH;
+    // The names are measured with quotes and spaces around them, which take more room than the
+    // nulls that end them in the result. Two more units are for the nulls after the folder and at
+    // the end of the list.
+    size_t needed = static_cast<size_t>(folder) + static_cast<size_t>(names) + 2;
+    if (needed <= ofn.nMaxFile) return;
+    buffer.resize((needed / kDefaultNameBuffer + 1) * kDefaultNameBuffer);
+    ofn.lpstrFile = pDialogOfn->lpstrFile = buffer.data();
+    ofn.nMaxFile = pDialogOfn->nMaxFile = static_cast<DWORD>(buffer.size());
+}
 
 }  // namespace
 
@@ -40,7 +65,8 @@
     }
     m_ofn.lStructSize = sizeof m_ofn;
     // m_ofn holds bare pointers into the member buffers. They must be filled before this point and
-    // not resized while m_ofn refers to them.
+    // not resized while m_ofn refers to them; only GrowNameBuffer resizes the name buffer, and it
+    // sets the pointer and the size again.
     m_ofn.lpstrFile = m_szFileName.data();
     m_ofn.nMaxFile = static_cast<DWORD>(m_szFileName.size());
     m_ofn.lpstrFileTitle = m_szFileTitle.data();
@@ -108,6 +134,8 @@
             return 0;
         case CDN_SELCHANGE:
             self->OnFileNameChange();
+            // after the override, which may have changed the text of the file name control
+            GrowNameBuffer(self->m_hWndDialog, self->m_szFileName, self->m_ofn, pNotify->lpOFN);
             return 0;
         case CDN_FOLDERCHANGE:
             self->OnFolderChange();
